The settings benchmark stores and loads integers only, so it says nothing about text settings such as paths and names. Loading a text also hands the caller a copy of its own, a cost that no integer shows.

Please measure reading and writing of text settings too, for DefaultSettings and for the bare SQLite table, under result names of their own. The texts should be too long for std::string to hold without an allocation. Each text benchmark should verify its final value and report an error if it is wrong. The integer benchmarks must keep their names and their data.

Both sides of this benchmark deal in integers only. Filled saves `i` under `settingName(i)` with saveInteger, and Bare fills its table through `write(settingName(i), i)`, whose second parameter is a std::int64_t. The two registrations at the end cover one read and one write for each side. The comparison therefore answers one question: what a small number costs.

Text is a different case. DefaultSettings::loadString returns a std::string by value, so each load gives the caller a copy that it owns, and a text beyond the small-string buffer also needs an allocation. An integer load returns eight bytes and does neither. On the write side, a text puts more bytes into the row than a small integer does. None of this can be derived from the present results.

Reading the existing integer keys as text would not do. By the conversion rules, the integer 42 loads as the text "42", which has two characters. That would measure a conversion and a string that fits the small buffer, and the bare table has no equivalent step. The stored values have to be texts from the start.

I therefore want a function that makes the text for a number, in the way settingName makes the key. With the prefix I have in mind, number 42 gives "/home/user/Documents/Projects/report-42", which is 39 bytes. That is longer than the small-string buffers of the common standard libraries, so the allocation really takes place. It is also about what an application stores for a recently used file.

The next question is where the texts live. I could add text keys beside the integer ones in the same folder, but then the integer benchmarks would run against twice as many entries, and their results would no longer be comparable with earlier ones. Instead, each benchmark fills its folder with one kind of value. The constructors of Filled and Bare take that kind as a parameter which defaults to integers, so the integer benchmarks construct the same objects and fill in the same values as today.

An enumeration with two values is enough for that parameter. Class templates over the value type would also work, but DefaultSettings has differently named members for the two kinds, so a template would need a branch or a trait anyway. The branch runs only while filling, outside the timed loops, so it costs nothing that is measured.

In Bare, writing is the part worth sharing. The present `write` binds the key, binds the integer, steps and resets. Only the second binding depends on the kind, so I make `write` a template over the value and give it a small overloaded `bind`, for a std::int64_t and for a std::string. The step, the reset and the returned result remain common to both. When the constructor passes an int, overload resolution picks the std::int64_t version, because an int does not convert to std::string.

The schema can stay. The value column is declared BLOB, and a column of that affinity stores what is bound without converting it, so a text stays a text and an integer stays an integer. The upsert statement is equally indifferent to the kind. That keeps the layout, the journal mode and the synchronous setting identical for both kinds of benchmark.

The binding uses SQLITE_STATIC, which means that SQLite reads the caller's bytes in place. For the key this already requires that the string outlive the step, and now the same holds for the value. A temporary passed to `write` lives until the end of the full expression that contains the call, and the step happens inside the call, so that is safe. The comment about this belongs with `bind`, because the rule now applies to every text that goes through it.

Reading a text needs its own function, since the result type differs. The pointer from sqlite3_column_text is valid only until the statement is stepped, reset or finalized, so the copy into a std::string has to come before sqlite3_reset. That copy is also what makes the comparison fair, because loadString gives its caller an owned string too. I ask for the text first and for its byte count afterwards, which is the order SQLite recommends. A missing key gives an empty string, which none of the generated texts equals.

In the read loops I keep the result in a local string and pass its data pointer to DoNotOptimize. This makes the string's contents observable, and it avoids handing a whole std::string to the inline assembly behind that function. Both sides do it in the same way. The destruction of the string falls inside the loop on both sides as well, which is right, since a real caller pays for it too.

In the write loops each iteration builds the next text from a counter. This adds the same string construction to both sides, and it should be small beside a database commit. The alternative is to alternate between two prepared texts, but then a run that lost its last two writes would look correct. With a counter, the 20,000 iterations that the macro fixes must end on the text for 20000, and any earlier text is recognisably stale.

The final checks are what has to be pinned down here. The read benchmarks compare key 42 with the text for 42 after the loop. The Corvane write benchmark reads the last text through a fresh UserDefaults of the same domain, so a value that only the writing object knew about would be noticed. The bare write benchmark stops with an error at the first failed step, and otherwise reads the final text back from the table. An empty or outdated value leads to SkipWithError in all four, so a broken run does not pass for a fast one.

Finally, the results need names. The macro puts "settings.read/" and "settings.write/" before the name it is given, so I register the new pairs as the existing two names followed by "text". The present four names stay as they are, and four results join them. If some script expects exactly two results per operation, it would have to learn about the new ones, and that still has to be checked. The opening comment of the file speaks of integer keys only, so it has to mention both kinds.

@@ -1,7 +1,8 @@
 /*
- * Compares Corvane's DefaultSettings with a bare SQLite table. Each side fills SETTINGS integer
- * keys in a fresh folder, then reads or writes the key for 42 in a loop and checks the final
- * value. Bare keeps two persistent prepared statements and rebinds them on each call.
+ * Compares Corvane's DefaultSettings with a bare SQLite table, for integers and for texts. Each
+ * side fills SETTINGS keys with values of one kind in a fresh folder, then reads or writes the key
+ * for 42 in a loop and checks the final value. Bare keeps two persistent prepared statements and
+ * rebinds them on each call.
  */
 #include <sqlite3.h>
 
@@ -15,6 +16,14 @@
 
 using bench::settingName;
 using bench::SETTINGS;
+
+// The kind of value that all settings of a folder have.
+enum class Values { INTEGERS, TEXTS };
+
+// As long as a typical path: too long for std::string to hold without an allocation.
+std::string settingText(std::int64_t number) {
+  return "/home/user/Documents/Projects/report-" + std::to_string(number);
+}
 
 // The settings of a folder of their own, filled.
 struct Filled {
@@ -23,8 +32,13 @@
   // the settings are built.
   corvane::DefaultSettings settings{std::make_shared<corvane::UserDefaults>("a.b.Bench")};
 
-  Filled() {
-    for (int i = 0; i < SETTINGS; ++i) settings.saveInteger(settingName(i), i);
+  explicit Filled(Values values = Values::INTEGERS) {
+    for (int i = 0; i < SETTINGS; ++i) {
+      if (values == Values::TEXTS)
+        settings.saveString(settingName(i), settingText(i));
+      else
+        settings.saveInteger(settingName(i), i);
+    }
     // In a program of one thread the standard library counts references without atomic operations.
     std::thread([] {}).join();
   }
@@ -48,10 +62,29 @@
   if (corvane::UserDefaults("a.b.Bench").integer(key) != value) state.SkipWithError("the value is missing");
 }
 
+void corvaneReadText(benchmark::State& state) {
+  const Filled filled(Values::TEXTS);
+  const std::string key = settingName(42);
+  for (auto _ : state) {
+    const std::string text = filled.settings.loadString(key, "");
+    benchmark::DoNotOptimize(text.data());
+  }
+  if (filled.settings.loadString(key, "") != settingText(42)) state.SkipWithError("the value is missing");
+}
+
+void corvaneWriteText(benchmark::State& state) {
+  const Filled filled(Values::TEXTS);
+  const std::string key = settingName(42);
+  std::int64_t value = 0;
+  // Every text is a new one, so that a lost write shows in the check below.
+  for (auto _ : state) filled.settings.saveString(key, settingText(++value));
+  if (corvane::UserDefaults("a.b.Bench").string(key) != settingText(value)) state.SkipWithError("the value is missing");
+}
+
 // The least that does the same: the database alone, with the same layout and durability.
 class Bare {
  public:
-  Bare() {
+  explicit Bare(Values values = Values::INTEGERS) {
     sqlite3_open((m_folder.path() + "/bare.db").c_str(), &m_database);
     // WITHOUT ROWID stores each row under its text key directly, and WAL with synchronous=NORMAL
     // sets the durability being compared.
@@ -63,7 +96,12 @@
     // updating a single row.
     prepare("INSERT INTO entries VALUES (?1, ?2) ON CONFLICT DO UPDATE SET value = excluded.value", m_upsert);
     prepare("SELECT value FROM entries WHERE key = ?1", m_select);
-    for (int i = 0; i < SETTINGS; ++i) write(settingName(i), i);
+    for (int i = 0; i < SETTINGS; ++i) {
+      if (values == Values::TEXTS)
+        write(settingName(i), settingText(i));
+      else
+        write(settingName(i), i);
+    }
   }
   ~Bare() {
     sqlite3_finalize(m_upsert);
@@ -73,11 +111,11 @@
   Bare(const Bare&) = delete;
   Bare& operator=(const Bare&) = delete;
 
-  bool write(const std::string& key, std::int64_t value) {
-    // With SQLITE_STATIC the key's bytes are used in place, so key must outlive the step; each
-    // call rebinds before stepping.
-    sqlite3_bind_text(m_upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(m_upsert, 2, value);
+  // The value is an integer or a std::string.
+  template <class Value>
+  bool write(const std::string& key, const Value& value) {
+    bind(m_upsert, 1, key);
+    bind(m_upsert, 2, value);
     const bool done = sqlite3_step(m_upsert) == SQLITE_DONE;
     // Resetting after every step readies the statement for the next call, whatever the step
     // returned.
@@ -86,14 +124,36 @@
   }
 
   std::int64_t read(const std::string& key) {
-    sqlite3_bind_text(m_select, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    bind(m_select, 1, key);
     // A missing key reads as -1.
     const std::int64_t value = sqlite3_step(m_select) == SQLITE_ROW ? sqlite3_column_int64(m_select, 0) : -1;
     sqlite3_reset(m_select);
     return value;
   }
 
+  // A missing key reads as an empty text.
+  std::string readText(const std::string& key) {
+    bind(m_select, 1, key);
+    std::string text;
+    if (sqlite3_step(m_select) == SQLITE_ROW) {
+      // The column's bytes are valid only until the reset, so they are copied before it.
+      const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(m_select, 0));
+      text.assign(bytes, static_cast<std::size_t>(sqlite3_column_bytes(m_select, 0)));
+    }
+    sqlite3_reset(m_select);
+    return text;
+  }
+
  private:
+  static void bind(sqlite3_stmt* statement, int index, std::int64_t value) {
+    sqlite3_bind_int64(statement, index, value);
+  }
+  // With SQLITE_STATIC the bytes are used in place, so text must outlive the step; each call
+  // rebinds before stepping.
+  static void bind(sqlite3_stmt* statement, int index, const std::string& text) {
+    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+  }
+
   void prepare(const char* text, sqlite3_stmt*& statement) {
     // A length of -1 reads the text up to its terminating NUL; PERSISTENT marks the statement as
     // one kept for many uses.
@@ -121,7 +181,28 @@
     if (!bare.write(key, ++value)) state.SkipWithError("write");
 }
 
+void bareReadText(benchmark::State& state) {
+  Bare bare(Values::TEXTS);
+  const std::string key = settingName(42);
+  for (auto _ : state) {
+    const std::string text = bare.readText(key);
+    benchmark::DoNotOptimize(text.data());
+  }
+  if (bare.readText(key) != settingText(42)) state.SkipWithError("the value is missing");
+}
+
+void bareWriteText(benchmark::State& state) {
+  Bare bare(Values::TEXTS);
+  const std::string key = settingName(42);
+  std::int64_t value = 0;
+  for (auto _ : state)
+    if (!bare.write(key, settingText(++value))) return state.SkipWithError("write");
+  if (bare.readText(key) != settingText(value)) state.SkipWithError("the value is missing");
+}
+
 CORVANE_BENCH_SETTINGS(corvaneRead, corvaneWrite, "Corvane DefaultSettings");
 CORVANE_BENCH_SETTINGS(bareRead, bareWrite, "SQLite WAL");
+CORVANE_BENCH_SETTINGS(corvaneReadText, corvaneWriteText, "Corvane DefaultSettings text");
+CORVANE_BENCH_SETTINGS(bareReadText, bareWriteText, "SQLite WAL text");
 
 }  // namespace
